Base64 text in a configuration file is only decoded dependably when it stands on one line. If an encoder with a line length or an XML formatter has wrapped a salt, a key or other data over several indented lines, `dataWithBase64String` passes the inner line breaks to a decoder that is told there are none, and bytes are lost. Please make wrapped base64 text decode to the same bytes as its one-line form, whether the breaks are LF, CR or CRLF. Text on one line, and multi-line text that is not a single base64 text, must give what it gives today.

`dataWithBase64String` begins with `withoutBlankEnds`, which removes spaces, tabs and line breaks from the two ends of the text. That suits a value that sits on a line of its own inside an element. It does nothing for a break in the middle, because the view it returns runs unbroken from the first non-blank character to the last one.

The cause of the problem is how that view meets the decoder. `decoderOf` sets `BIO_FLAGS_BASE64_NO_NL` on the filter, which tells OpenSSL that its input has no line breaks. The flag is right for the usual one-line value, since the comment above it says that the decoder otherwise expects breaks within the text. For wrapped text the flag is simply untrue, and the filter most likely treats the break as an invalid character and stops there.

Take an element whose content is a line break, two spaces, `QUJD`, a CRLF, two spaces, `REVG` and a final line break. Today `withoutBlankEnds` leaves `QUJD`, the CRLF, two spaces and `REVG`, which is 12 characters, four of them not base64. The filter gets all 12, and the result is probably empty. The wanted result is the six bytes 0x41 to 0x46, exactly what `QUJDREVG` gives on one line.

This matters because callers judge the result by its length. `ServedElements.cpp` compares the decoded size with a stated length, and `NBCryptor.cpp` and `NBEncryptionKey.cpp` take the salt and the key blob from the same function. A value that is only laid out differently would therefore look damaged to them, although no base64 character in it has changed.

One option is to clear the flag when the text contains a break. I don't want that, because the result would then depend on OpenSSL's own rules for line lengths and for breaks at the end, and I would still have to remove the indentation. Joining the lines before the decoder sees them keeps a single decoding mode. The flag stays set in every case, and its comment should say why that remains correct.

Another option is to drop every blank character anywhere in the text. That is shorter, but it accepts too much: a few words separated by spaces would turn into one long run of base64 characters and yield bytes where the decoder has objected until now. I only want to remove line breaks and the blanks directly next to them, because that is what wrapping and indentation produce. A space between two characters of the same line stays significant.

So I take the text line by line. `takeLine` cuts at the first CR or LF, moves the remaining view past that one character, and trims the line with the existing `withoutBlankEnds`. A CRLF then needs no special case: the cut at the CR yields the line, the cut at the LF yields an empty line, and an empty line adds nothing to the joined text. Blank lines between two parts disappear in the same way. On the last line `find_first_of` returns `npos`, so `takeLine` consumes the whole rest and the loop ends.

Joining has one trap, which is padding. Suppose the content is `QQ==`, a line break and `Qg==`. Those are two complete texts, not one wrapped text, and the joined form `QQ==Qg==` has padding in the middle. A decoder that counts only the final padding could return extra zero bytes for it, and a wrong value of a plausible length is worse than a short one. I therefore accept the joined form only if it consists of base64 characters followed by nothing but `=`. In this example the padding starts at index 2 and a `Q` follows at index 4, so `joinedLines` returns nothing and the decoder receives the text with its break, as it does now.

The same check covers the other kinds of text that are not wrapped base64. If a line contains an inner space, an exclamation mark or a byte outside ASCII, the joined form is refused and the unjoined text goes on as before. This makes the behaviour easy to state: either the lines form one base64 text and are decoded as if they stood on one line, or nothing changes. I don't require a multiple of four characters, because one-line text with an incomplete last group is already left to the decoder, and the wrapped form should match it.

Breaks need not fall between groups of four. With `QUJ` on the first line and `DREVG` on the second, joining gives `QUJDREVG` again and the same six bytes. Padding may be split as well: `QQ=` followed by `=` on the next line joins to `QQ==`, which passes the check and gives the single byte 0x41. This is a further reason to check the joined text and not each line separately.

Lifetime is the detail to get right in `dataWithBase64String`. The decoder reads through a view, so the joined string has to outlive it. I keep the string in a local `std::optional` declared near the top of the function and point `text` at it when it holds a value. Locals are destroyed in reverse order, so a decoder created further down is gone before the string is. Text without any break returns early from `joinedLines`, so the usual one-line value costs one search and no copy. The checks on length and on bytes of 0x80 or above, which the comment there describes, then apply to the text that is really decoded.

The signature stays the same and no caller has to change. What a caller can notice is that wrapped values now give their full bytes, so a length comparison that failed because of the layout alone can succeed. The encoder is not part of this: writing keeps producing one line, and the stored format stays as it is. The comment at the top of the file should mention both facts, and `optional` becomes a new include.

Tests should pin the equality with the one-line form for LF, for CR alone and for CRLF, with spaces and tabs as indentation and with a blank line in between. They should also cover a break inside a group, a break inside the padding, and a text of several thousand characters wrapped at 76, so that more than a few lines are joined. On the other side, `QQ==` and `Qg==` on two lines should not give the bytes 0x41, 0, 0, 0x42, and a space inside a line should not be skipped. The one-line cases that already exist guard the path without joining.

@@ -1,8 +1,8 @@
 /*
  * Converts between bytes and text for the on-disk format. OpenSSL's base64 filter decodes
- * configuration text and EVP_EncodeBlock encodes it. The file-name coding maps each 6-bit value to
- * one alphabet character and back through the shared table, and changeBase2 regroups bytes into
- * those values or back.
+ * configuration text, whose lines are joined first if it is wrapped, and EVP_EncodeBlock encodes
+ * it, always as one line. The file-name coding maps each 6-bit value to one alphabet character and
+ * back through the shared table, and changeBase2 regroups bytes into those values or back.
  */
 #include "crypto/Base64.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 #include <openssl/bio.h>
 #include <openssl/evp.h>
@@ -22,7 +23,10 @@
 
 using BioChain = CHandle<BIO, BIO_free_all>;
 
-// Configuration files have the text on a line of its own.
+// Either character ends a line, so "\r\n" ends one line and then an empty one.
+constexpr std::string_view lineBreaks = "\r\n";
+
+// Configuration files have the text on a line of its own, or on several lines if it is wrapped.
 std::string_view withoutBlankEnds(std::string_view text)
 {
     constexpr std::string_view blanks = " \t\r\n";
@@ -34,6 +38,52 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// Takes the first line off `rest` and returns it without its break and its blank ends, so the
+// indentation of a wrapped text goes too. A line of blanks only gives an empty view.
+std::string_view takeLine(std::string_view &rest)
+{
+    const std::size_t end = rest.find_first_of(lineBreaks);
+    const std::string_view line = rest.substr(0, end);
+    // The last line has no break behind it, and nothing is left after it.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return withoutBlankEnds(line);
+}
+
+// Whether `c` is one of the 64 characters of RFC 4648's base64. The padding '=' is not.
+bool isBase64Character(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '/';
+}
+
+// Whether `text` is base64 characters with nothing but padding behind them. "QQ==Qg==" is two
+// texts in a row, each with its own padding, and doesn't count.
+bool isOneBase64Text(std::string_view text)
+{
+    const auto padding = std::find_if_not(text.begin(), text.end(), isBase64Character);
+    return std::all_of(padding, text.end(), [](char c) { return c == '='; });
+}
+
+// The one-line form of a base64 text that is wrapped over several lines, as encoders with a line
+// length and XML formatters leave it. Nothing if the text has no line break, or if its lines don't
+// make up one base64 text: such text is for the decoder to judge as it stands.
+std::optional<std::string> joinedLines(std::string_view text)
+{
+    if (text.find_first_of(lineBreaks) == std::string_view::npos)
+        return std::nullopt;
+    std::string joined;
+    joined.reserve(text.size());
+    // "QUJD", a "\r\n", two spaces and "REVG" give the lines "QUJD", "" and "REVG", and so
+    // "QUJDREVG". A break may also fall inside a group of four or inside the padding.
+    while (!text.empty())
+        joined += takeLine(text);
+    // Blanks within a line are still there, so they are refused here like any other character
+    // that isn't base64.
+    if (!isOneBase64Text(joined))
+        return std::nullopt;
+    return joined;
+}
+
 bool isAscii(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(),
@@ -48,6 +98,7 @@
     // On failure the handle that was made frees its own BIO.
     if (!source || !filter)
         return nullptr;
+    // Wrapped text has been joined to one line before it comes here, so the flag suits it as well.
     // Without this flag the decoder expects line breaks within the text.
     BIO_set_flags(filter.get(), BIO_FLAGS_BASE64_NO_NL);
     // The filter takes over the source, so release keeps it from being freed twice; BIO_free_all
@@ -61,6 +112,11 @@
 Bytes dataWithBase64String(std::string_view text)
 {
     text = withoutBlankEnds(text);
+    // The decoder reads the characters where they are, so the joined text has to live as long as
+    // this function runs. Text on one line is decoded in place, without a copy.
+    const std::optional<std::string> joined = joinedLines(text);
+    if (joined)
+        text = *joined;
     Bytes decoded;
     // The memory BIO takes an int length, and no byte of 0x80 or above is base64, so such text
     // gives no bytes without asking the library.
